When a print would be cropped, the warning tells the user to cancel and choose a larger paper size, but not which one, so finding it takes trial and error. The warning should also name the smallest paper in the catalogue, with its dimensions, that holds the whole print in the current orientation, or say that no listed paper does. This applies to single images and to sets.

confirmCropping measures each page after rotation, compares it with the selected sheet and collects the pages that fitsOnSheet rejects. If there are any, the message gives the measured sizes and the paper size, then ends with advice to cancel and choose a larger paper size. The user has to work out which paper that is, although the function has already measured everything needed to answer. If no paper is large enough, the advice sends the user looking for something that does not exist.

The catalogue from paperSizes() is documented as running from the smallest sheet upwards, so the first entry that passes fitsOnSheet is the one to name. I prefer this to paperForPrintSize, because its signature returns a plain PaperSize and so cannot tell me that nothing fits. Using fitsOnSheet with sheetSizeInches also means that the suggestion obeys the same tolerance as the warning itself. I keep the current orientation and do not suggest turning the sheet: the sizes are measured with printLayout.rotationDegrees, and choosing another orientation probably changes that rotation too, which would make such a suggestion wrong.

For a set, the suggested paper must hold all the pages, not just the cropped ones. With Letter in portrait, a page of 8 x 13 in is cropped while one of 8.4 x 10 in is not. A long sheet only 8.27 in wide would suit the first page and cut the second. I therefore collect every rotated size and pass the list to sizeHoldingAll, which should give 8.4 x 13 in here. Its documented contract is that a sheet holds all the sizes exactly when it holds that one. For a single image the list has one entry, so the same path serves both messages.

Take one image of 11.5 x 16 in on Letter in portrait. Today the details read "Image: 11.50 x 16.00 in" and "Paper: 8.50 x 11.00 in", followed by the general advice. With the change they also end with "Smallest paper without cropping: A3 (11.69 x 16.54 in)", provided that A3 is the first catalogue entry that holds the image. An image of 100 x 100 in would presumably exceed the whole catalogue, and then the message ends with "No listed paper size avoids cropping in this orientation." I append the new sentence as a separate translatable string, so the existing strings keep their translations.

The search runs only after the early return for prints that fit, so those still pass without a question, and the answer from askToContinue is returned as before. A test should pin down the named paper for a single oversized image, a set where an uncropped page rules out a narrower sheet, and the case where nothing fits. It still has to be checked that the paper selector offers the same sizes as paperSizes(), since the message speaks of listed papers.

@@ -40,7 +40,23 @@
     }
 }
 
-// Asked once for the whole set, naming every page that the paper cuts.
+namespace {
+
+// The first sheet of the catalogue, which runs from the smallest up, that holds `size` in the given
+// orientation; none when even the largest is too small.
+std::optional<PaperSize> smallestPaperHolding(QSizeF size, PageOrientation orientation)
+{
+    for (const PaperSize& paper : paperSizes()) {
+        if (fitsOnSheet(sheetSizeInches(paper, orientation), size))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Asked once for the whole set, naming every page that the paper cuts and the smallest paper that
+// would cut none.
 bool MainWindow::confirmCropping()
 {
     const auto inches = [](double value) {
@@ -51,8 +67,10 @@
     // Kept outside the loop so that the one-page message below can show the size measured for that
     // one page.
     QSizeF size;
+    QList<QSizeF> sizes;
     for (int i = 0; i < setPages.size(); ++i) {
         size = rotatedSize(printSizeInches(setPages[i]), printLayout.rotationDegrees);
+        sizes << size;
         if (!fitsOnSheet(sheet, size))
             cropped << tr("%1: %2 x %3 in")
                            .arg(targetPageName(currentSet.pages[i]), inches(size.width()),
@@ -60,6 +78,15 @@
     }
     if (cropped.isEmpty())
         return true;
+    // The paper must hold every page, not only the cropped ones: a longer sheet can be narrower.
+    const std::optional<PaperSize> largerPaper =
+        smallestPaperHolding(sizeHoldingAll(sizes), printLayout.orientation);
+    QString advice = tr("No listed paper size avoids cropping in this orientation.");
+    if (largerPaper) {
+        const QSizeF largerSheet = sheetSizeInches(*largerPaper, printLayout.orientation);
+        advice = tr("Smallest paper without cropping: %1 (%2 x %3 in)")
+                     .arg(largerPaper->name, inches(largerSheet.width()), inches(largerSheet.height()));
+    }
     // With several pages, the cropped pages are listed by name, one per line. A single page gets
     // its own dimensions instead.
     if (setPages.size() > 1)
@@ -68,13 +95,15 @@
             tr("Some pages are larger than the selected paper at their embedded print size."),
             tr("%1\nPaper: %2 x %3 in\n\n"
                "Continue printing, or cancel and choose a larger paper size.")
-                .arg(cropped.join(QLatin1Char('\n')), inches(sheet.width()), inches(sheet.height())));
+                    .arg(cropped.join(QLatin1Char('\n')), inches(sheet.width()), inches(sheet.height()))
+                + QLatin1String("\n\n") + advice);
     return askToContinue(
         this, tr("Image will be cropped"),
         tr("The image is larger than the selected paper at its embedded print size."),
         tr("Image: %1 x %2 in\nPaper: %3 x %4 in\n\n"
            "Continue printing, or cancel and choose a larger paper size.")
-            .arg(inches(size.width()), inches(size.height()), inches(sheet.width()), inches(sheet.height())));
+                .arg(inches(size.width()), inches(size.height()), inches(sheet.width()), inches(sheet.height()))
+            + QLatin1String("\n\n") + advice);
 }
 
 } // namespace Plover
